The main window gives each host slot a tab of its own, and the tab bar says little more than "Ping" and a host. To learn whether another host answers, or what its packet and timing figures are, you have to leave the log you are reading and open that tab. I'd like to rest the pointer on a tab and get a short hint with its host, whether the host is answering, the last result and the figures its page shows. The hint should stay current as that slot's results arrive. It should also make sense for a tab without a host or without results, and while monitoring is stopped.

In `buildPages()` each slot gets a `TSlotPage`, and the page goes into `PageControl1` through `addTab` with the caption `tr("Ping")`. No tooltip is set there. The statistics labels and the log belong to the page, so they can be seen only while that page is the current one. With five hosts, four sets of figures are always out of sight, and comparing two hosts means clicking back and forth and losing one's place in the log.

The information itself is already at hand. The host is the slot's entry in `ListBox1`, the two newest lines come from `lineFromEnd` on the slot's `TLogMemo`, and the figures are the text of the two `TStatLabel` objects. `engine::isFailing` already decides whether a slot counts as failing, from exactly those two lines. What is missing is a place that puts these together for one slot and shows them over the tab.

The obvious route is `setTabToolTip`, rewritten whenever something changes. I decide against it because it formats a text for every recorded result, although hardly anyone is pointing at a tab at that moment. A tooltip set that way also doesn't update a hint that is already open. I prefer to build the text when Qt asks for it, which it does by sending a `QEvent::ToolTip` to the tab bar once the pointer has rested there.

To receive that event I use a small `QObject`, `TabHints`, installed as an event filter on `PageControl1->tabBar()`. It is local to this source file, so the `TForm1` declaration stays as it is, and the window's own `eventFilter` is not involved. The tab bar is its parent, so it goes when the bar goes and needs no cleanup of its own. It needs no `Q_OBJECT` either, because it declares no signals and connects through a lambda.

The filter handles just one kind of event. `tabAt` turns the event's position into a slot index, which works because `buildPages()` adds the pages in slot order. When the position is on no tab, or the event is of another type, the filter passes it on to `QObject::eventFilter`, and the tab bar handles it as it does today.

For the figures I take `shownText()` from the labels and do not format `slotStats` again. Clear resets a slot's statistics, but its labels keep their old text until the next result, so formatting the numbers afresh could make the hint contradict the page it describes. After a Clear the log is empty, and then the hint stops at the host and "No result yet", without any figures. That is also what a slot shows before its first result.

The state line follows the rule behind the status picture. Suppose the third entry in the list is `router` and neither of its two newest lines contains "Reply". Today, resting the pointer on that tab shows nothing at all. With the hint, the first line is `router`, the second is "Not answering", then come "Last result:" with the newest line, an empty line and the two blocks of figures. As soon as one of the two newest lines contains "Reply", the second line says "Answering" instead.

Two situations would make that line untrue. While the run flag is off nobody is asking the host anything, so the hint says "Monitoring is stopped" and makes no claim about the host, though the last result and the figures are still worth showing. If the list is shorter than the slot index, `ListBox1->item()` returns a null pointer, and the hint consists of "No host for this tab" alone. A slot whose host has been deleted may still hold that host's log, and presenting those lines as current would mislead.

`QToolTip` guesses from the text whether it is HTML. An entry such as `<b>box` would probably be taken for markup and lose its first three characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. That way the entry appears exactly as typed, line breaks are kept, and Qt doesn't wrap the lines at a width of its own choosing.

Since nothing wraps, a long entry would stretch the hint across the screen. The existing `kCaptionHostChars` limit of 255 is too generous for a tooltip line, so the hint has its own limit of 80 characters, applied to the host and to the last result. An entry of 80 characters is shown whole, while one of 100 becomes its first 79 characters followed by an ellipsis. Captions keep their own limit.

Keeping an open hint current relies on `resultRecorded`, which is emitted after a slot's statistics are updated, so the labels already hold the new text. Calling `QToolTip::showText` again with the same position replaces the text in place. `refresh` first checks that the result belongs to the slot last pointed at, that a tooltip is visible, and that its text is the one shown last. Without the comparison of texts, a result could overwrite the tooltip of some other widget.

One more check is needed because a tooltip lingers briefly after the pointer has left. A new text arriving in that moment would restart its display time and leave the hint standing over a tab nobody is pointing at. So `refresh` compares the tab under `QCursor::pos()` with the remembered slot and does nothing when they differ. Starting or stopping from the keyboard while a hint is open shows up at that slot's next result or at the next hover, which I find acceptable for something this short-lived.

`newestLines()` currently spells out the pair of `lineFromEnd` calls for each slot. The hint needs the same pair for one slot, so both now go through `newestLinesOf`. The order of the two fields matters, because the results summary lists the newest line before the previous one, and with a single helper the hint and the status picture cannot drift apart. The values `newestLines()` returns are the same as before.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab's `tabRect` and read `QToolTip::text()`. It should cover a slot without a host, one with an empty log, one whose two newest lines lack "Reply", one with a "Reply", and a stopped engine. An entry containing `<b>` and entries of 80 and 81 characters pin down the escaping and the cut. For the live update the test has to place the cursor on the tab before calling `recordResult`, and then check that a result for another slot leaves the hint alone.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tarnwick::ui {
@@ -51,6 +55,111 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// A tab's hint does not wrap its lines; a longer host entry or result line is
+// cut, so that the hint does not reach across the screen.
+constexpr int kHintLineChars = 80;
+
+QString cutForHint(const QString& text)
+{
+    if (text.size() <= kHintLineChars)
+        return text;
+    return text.left(kHintLineChars - 1) + QChar(0x2026);
+}
+
+engine::NewestLines newestLinesOf(const TLogMemo& log)
+{
+    return {log.lineFromEnd(0), log.lineFromEnd(1)};
+}
+
+// What a slot's tab tells when it is pointed at: the host, whether it answers,
+// the last result and the figures.
+QString slotHint(TForm1& form, int slotIndex)
+{
+    const QListWidgetItem* host = form.ListBox1->item(slotIndex);
+    if (!host)
+        return TForm1::tr("No host for this tab");
+    QStringList lines{cutForHint(host->text())};
+    const engine::NewestLines results = newestLinesOf(*form.slotLog(slotIndex));
+    if (results.newest.isEmpty()) {
+        // Also after Clear, when the labels still show the old figures.
+        lines << TForm1::tr("No result yet");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!form.engine().isRunning())
+        lines << TForm1::tr("Monitoring is stopped");
+    else if (engine::isFailing(results)) // the rule of the status picture
+        lines << TForm1::tr("Not answering");
+    else
+        lines << TForm1::tr("Answering");
+    lines << TForm1::tr("Last result: %1").arg(cutForHint(results.newest));
+    // The labels' own text, so that the hint never contradicts the page.
+    lines << QString() << form.packetLabel(slotIndex)->shownText()
+          << form.timingLabel(slotIndex)->shownText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses from its text whether that is HTML. Given as HTML, with
+// everything in it escaped, a host entry is shown as it was typed.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the hint of the tab the pointer rests on, and keeps an open one
+// current. The text is made only then: results come far more often than
+// anybody points at a tab.
+class TabHints : public QObject {
+public:
+    TabHints(TForm1& form, QTabBar* bar) : QObject(bar), m_form(form), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        connect(&form, &TForm1::resultRecorded, this,
+                [this](int slotIndex) { refresh(slotIndex); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The tabs are in slot order.
+        m_slot = m_bar->tabAt(help->pos());
+        if (m_slot < 0)
+            return QObject::eventFilter(watched, event);
+        m_at = help->globalPos();
+        show();
+        return true;
+    }
+
+private:
+    void show()
+    {
+        m_shown = asToolTip(slotHint(m_form, m_slot));
+        QToolTip::showText(m_at, m_shown, m_bar, m_bar->tabRect(m_slot));
+    }
+
+    void refresh(int slotIndex)
+    {
+        // Another widget's tooltip may be the one on screen.
+        if (slotIndex != m_slot || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        // A tooltip lingers for a moment once the pointer has left; a new
+        // text would keep it up.
+        if (m_bar->tabAt(m_bar->mapFromGlobal(QCursor::pos())) != m_slot)
+            return;
+        show();
+    }
+
+    TForm1& m_form;
+    QTabBar* const m_bar;
+    // The tab last pointed at, where, and the text shown for it.
+    int m_slot = -1;
+    QPoint m_at;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -137,6 +246,8 @@
         m_pages[k] = page;
         PageControl1->addTab(page, tr("Ping"));
     }
+    // Goes with the tab bar, its parent.
+    new TabHints(*this, PageControl1->tabBar());
     using Handler = void (TForm1::*)();
     const std::array<Handler, engine::kSlotCount> memoHandlers = {
         &TForm1::Memo1DblClick, &TForm1::Memo2DblClick, &TForm1::Memo3DblClick,
@@ -404,7 +515,7 @@
 {
     std::array<engine::NewestLines, engine::kSlotCount> lines;
     for (int k = 0; k < engine::kSlotCount; ++k)
-        lines[k] = {slotLog(k)->lineFromEnd(0), slotLog(k)->lineFromEnd(1)};
+        lines[k] = newestLinesOf(*slotLog(k));
     return lines;
 }
 
